Composing and inverting affine transforms is less precise than applying one to a point. affineTransformTranslate, affineTransformRotate, affineTransformConcat and affineTransformInvert do their arithmetic in float, so terms that nearly cancel lose digits. A concatenated transform can then place a point elsewhere than the two transforms applied in turn, and an invertible transform can come back full of infinities because its determinant rounds to zero. These four functions should carry out their products and sums in double and round each resulting value to float once. Singular transforms must still give a non-finite inverse, and signatures stay as they are.

The header promises that pointApplyAffineTransform takes its products and sums in double and rounds to float once per component. The four functions that build one transform from another give no such guarantee, and their bodies work purely in float. Every product and every partial sum is therefore rounded to 24 significant bits before the next operation uses it. For everyday transforms the difference is negligible, but it becomes large when big terms cancel, which is exactly what happens when a far translation is brought back near the origin.

Concatenation shows this clearly. Let t1 be a pure translation by (16777216, 1), and let t2 have a = 1, b = 0, c = 1, d = 1, tx = -16777216 and ty = 0. The present tx is t2.a * t1.tx + t2.c * t1.ty + t2.tx, so float evaluation first adds 16777216 and 1. The sum 16777217 has no float representation and rounds to 16777216, and adding t2.tx then gives 0. In double the partial sum is exact and tx comes out as 1. Sending the point (0, 0) through t1 and then t2 with pointApplyAffineTransform already gives x = 1, so today the concatenated map disagrees with the two maps it stands for.

affineTransformTranslate has the same weakness, because its tx is t.a * x + t.c * y + t.tx. With t equal to the t2 above and a step of (16777216, 1), it also yields 0 where 1 is correct. affineTransformRotate has no three-term sum, but it rounds the sine and cosine to float, then each product, then the sum. I want it to follow the same rule, so that the four functions do not differ in how many times they round.

The inverse suffers most, because a lost digit in the determinant affects all six values. Take a = 4097, b = 4096, c = 4098, d = 4097 and no translation. The product a * d is 16785409, which rounds to 16785408 in float, and b * c is exactly 16785408. The float determinant is therefore 0, k is infinite, the four linear values become infinities and the two translation values become NaN. The true determinant is 1. In double, k is 1 and the inverse is {4097, -4096, -4098, 4097, 0, 0}, which is exact.

Range matters as well as precision. A uniform scale of 1e-23 has a determinant of about 1e-46, which is too small for any float and becomes 0, although the inverse scale of 1e23 fits in a float comfortably. The double determinant represents it without trouble. At the other end, a scale of 1e20 overflows the float determinant to infinity, so k is 0 and the present inverse collapses to a scale of 0, whereas double gives 1e-20.

I could put casts in each formula, but these expressions have up to ten products per line, and one forgotten cast would silently bring the float arithmetic back. Changing the members of AffineTransform to double would alter a type that other code depends on, so that is out too. A small file-local struct holding the six values in double, with one conversion in each direction, keeps the formulas readable in their present shape. It also leaves a single place where rounding to float happens.

I also considered expressing translate and rotate as a concatenation with a step transform. That would share code, but it multiplies by the zeros in the step, and a zero times an infinite element is NaN where the direct formula simply copies the value. Keeping the direct formulas avoids this change of behaviour: rotate passes tx and ty through untouched, and translate copies a, b, c and d. For the same reason the inverse still multiplies by the reciprocal k instead of dividing each value by the determinant.

A truly singular transform must still be recognisable by its result. For {1, 2, 2, 4, 0, 0} the determinant is 4 - 4, which is exactly 0 in double too, so k is infinite and the output still holds infinities and NaNs, as the header states. Results that need rounding may differ from today's in their last digits, and that is the purpose of the work. Node chains its parents' transforms with affineTransformConcat and inverts the result for the world-to-node direction, so it benefits from both halves. Each link in such a chain is still rounded to float once, since the public type holds floats.

Tests should pin the concatenation example by comparing the combined map at (0, 0) with the two maps applied in turn, expecting x = 1. The translate example deserves the same check. For the inverse, the matrix with determinant 1 should give its exact integer inverse, and the 1e-23 scale should give a finite result near 1e23. The singular case should stay covered next to them, so that nobody later mistakes a finite result there for an improvement. For rotate, a tolerance check against the sine and cosine is probably enough.

@@ -2,7 +2,8 @@
  * Applies and composes 2D affine maps held as six floats. Points go through the map directly, and
  * rectangles go through their four corners. translate and rotate premultiply, so the new step acts
  * on a point before t does. concat chains two maps, invert undoes one, and mat4ToAffineTransform
- * reads the 2D part out of a 4x4 matrix.
+ * reads the 2D part out of a 4x4 matrix. translate, rotate, concat and invert work in double and
+ * round each of the six values to float once.
  */
 #include "mirelo/foundation/AffineTransform.h"
 
@@ -12,6 +13,27 @@
 #include "mirelo/foundation/Mat4.h"
 
 namespace mirelo {
+
+namespace {
+
+// The six values of an AffineTransform in double. A product of two floats is exact in double, so
+// terms that nearly cancel keep the digits that float arithmetic would drop.
+struct WideTransform {
+  double a, b, c, d, tx, ty;
+};
+
+WideTransform toWide(const AffineTransform& t) {
+  return WideTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// The one place where a composed or inverted transform is rounded to float.
+AffineTransform toFloat(const WideTransform& w) {
+  return AffineTransform{static_cast<float>(w.a),  static_cast<float>(w.b),
+                         static_cast<float>(w.c),  static_cast<float>(w.d),
+                         static_cast<float>(w.tx), static_cast<float>(w.ty)};
+}
+
+}  // namespace
 
 Vec2 pointApplyAffineTransform(const Vec2& p, const AffineTransform& t) {
   // Example: t = {a 2, b 0, c 0, d 3, tx 1, ty -1} maps p (4, 5) to (2*4 + 1, 3*5 - 1) = (9, 14).
@@ -46,28 +68,34 @@
 }
 
 AffineTransform affineTransformTranslate(const AffineTransform& t, float x, float y) {
-  return AffineTransform{t.a, t.b, t.c, t.d, t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
+  const WideTransform w = toWide(t);
+  return toFloat({w.a, w.b, w.c, w.d, w.a * x + w.c * y + w.tx, w.b * x + w.d * y + w.ty});
 }
 
 AffineTransform affineTransformRotate(const AffineTransform& t, float angle) {
-  const float s = std::sin(angle);
-  const float c = std::cos(angle);
-  return AffineTransform{
-      c * t.a + s * t.c, c * t.b + s * t.d, c * t.c - s * t.a, c * t.d - s * t.b, t.tx, t.ty};
+  const WideTransform w = toWide(t);
+  const double s = std::sin(static_cast<double>(angle));
+  const double c = std::cos(static_cast<double>(angle));
+  return toFloat(
+      {c * w.a + s * w.c, c * w.b + s * w.d, c * w.c - s * w.a, c * w.d - s * w.b, w.tx, w.ty});
 }
 
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-  return AffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                         t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                         t2.a * t1.tx + t2.c * t1.ty + t2.tx, t2.b * t1.tx + t2.d * t1.ty + t2.ty};
+  const WideTransform w1 = toWide(t1);
+  const WideTransform w2 = toWide(t2);
+  return toFloat({w1.a * w2.a + w1.b * w2.c,           w1.a * w2.b + w1.b * w2.d,
+                  w1.c * w2.a + w1.d * w2.c,           w1.c * w2.b + w1.d * w2.d,
+                  w2.a * w1.tx + w2.c * w1.ty + w2.tx, w2.b * w1.tx + w2.d * w1.ty + w2.ty});
 }
 
 AffineTransform affineTransformInvert(const AffineTransform& t) {
   // k is the reciprocal of the determinant. Example: a 2, d 4, tx 6, ty 8 gives k = 1/8 and the
   // inverse {0.5, 0, 0, 0.25, -3, -2}.
-  const float k = 1.0f / (t.a * t.d - t.b * t.c);
-  return AffineTransform{
-      t.d * k, -t.b * k, -t.c * k, t.a * k, k * (t.c * t.ty - t.d * t.tx), k * (t.b * t.tx - t.a * t.ty)};
+  // In float a * d and b * c can round to the same value, or both to zero, although t is invertible.
+  const WideTransform w = toWide(t);
+  const double k = 1.0 / (w.a * w.d - w.b * w.c);
+  return toFloat({w.d * k, -w.b * k, -w.c * k, w.a * k, k * (w.c * w.ty - w.d * w.tx),
+                  k * (w.b * w.tx - w.a * w.ty)});
 }
 
 void mat4ToAffineTransform(const Mat4& m, AffineTransform* out) {
